The packer tests check that a query is refused with -2 while another is unanswered, but they try this with the trade query alone. An operation wrongly taken off the query path would go unnoticed there. They also stop at the refusal: nothing here shows that an answer lets the next query out, or that refused queries stay away from the front. Please cover the refusal for every operation on the query path, confirm that the front receives nothing for the refused calls, and check that successive queries with answers of their own go out once the previous one is answered.

The present check of the query path is a single call. With one query already at the front, `ReqQryTrade` is called with request id 2 and must return -2. The test then turns to the operations whose names look like queries but which take the dialog path, and finishes by counting 11 of them. So the dialog side is covered row by row, while the query side rests on one operation. If some other query were moved to the dialog path by mistake, this refusal check would still pass.

The second gap is what happens after the refusal. A slot that is taken and never freed would satisfy the -2 check just as well as a correct one, although a client would then be able to send one query per session. The refused calls are also judged mainly by their return value. A package sent in spite of the -2 could only show up indirectly, by upsetting the package that the dialog loop picks out as its own.

`OperationRows()` already marks each row with its path, so I take the query operations from there instead of writing out a second list of names that would have to be maintained. Both tests need the same selection, which makes the fixture the right home for it. `PackerTest` is only an alias of `OperationHarness` today, so it becomes a small class derived from it with a static `QueryRows()`. The hand clock remark above it still holds, because the base class is the same.

In the existing test I keep the trade call and follow it with a loop that expects -2 from each query row. For the trade query the result is -2 before and after; what is new is that every other query row must give -2 as well. After the dialog loop, `ReceivedCount()` must equal `before + 1 + queryLike`. If `before` is 5, that is 17: the 5 earlier packages, the outstanding query and the 11 dialog requests. One refused query that had reached the front by then would make it 18, and the present lines have no such total to compare.

The new test walks the query rows that have an answer of their own. The first goes out with request id 1; the front must see the row's transaction id, series 4 and that request id. Calling the same operation again must return -2, since nothing has been answered yet. Then the front answers on series 4 with the row's `rspTid` and a filled record, and the next query goes out with request id 2. Rows without an answer are skipped, because there is no reply I could send for them truthfully.

Timing needs care here. The answer travels through the front's thread and the API's own thread, so the next query may still meet a taken slot when the test calls it. A plain expectation of 0 would therefore be a race. I poll the call with `WaitFor` until it returns 0: a -2 means that nothing was sent, so trying again is harmless, and a slot that never frees ends in a failure naming the query. I prefer this to waiting for the callback, because that would assume the slot is freed before the callback runs, an order this test has no reason to fix.

The loop proves that an answer frees the slot by sending the following query, so the answer to the last row is sent but not followed up. A final `EXPECT_GT(requestId, 1)` makes sure that at least two queries were sent, so the test cannot pass on an empty selection. I leave answers on other series and answers split over several packages alone, since what they do to the slot still has to be checked in the library. The opening comment must also change, because the tests now cover the release of the query path as well as the refusal.

@@ -1,17 +1,30 @@
 // Requests through the COrvexFtdcUserApi interface of a logged-in object, checked as the
-// fake front receives them: one worked out byte by byte; the query path holding back only
-// ReqQry operations; and every request refused without a session. Every request's package
-// is checked in OperationsEndToEndTest.
+// fake front receives them: one worked out byte by byte; the query path holding back
+// ReqQry operations, and no others, until the unanswered one has its answer; and every
+// request refused without a session. Every request's package is checked in
+// OperationsEndToEndTest.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "OperationHarness.h"
 
 // Queries go unanswered as long as a test likes: the hand clock never makes one stale.
-using PackerTest = OperationHarness;
+class PackerTest : public OperationHarness
+{
+protected:
+	static std::vector<const TOperationRow *> QueryRows()
+	{
+		std::vector<const TOperationRow *> rows;
+		for (const TOperationRow &row : OperationRows())
+			if (row.path == QUERY)
+				rows.push_back(&row);
+		return rows;
+	}
+};
 
 // QryExchange is ExchangeID char[9]: field id 0x0715, length 9, the text and five zeros.
 TEST_F(PackerTest, QueryOfAnExchangeMatchesItsHandWrittenBytes)
@@ -39,9 +52,11 @@
 	COrvexFtdcQryTradeField trade;
 	memset(&trade, 0, sizeof(trade));
 	EXPECT_EQ(m_api->Get()->ReqQryTrade(&trade, 2), -2);
+	int seed = 0;
+	for (const TOperationRow *query : QueryRows())
+		EXPECT_EQ(query->call(Api(), PatternRecords(*query, ++seed), 2), -2) << query->name;
 
 	// The names that look like queries but take the dialog path are not held back.
-	int seed = 0;
 	size_t queryLike = 0;
 	for (const TOperationRow &packer : OperationRows()) {
 		std::string name = packer.name;
@@ -53,6 +68,30 @@
 		EXPECT_EQ(got.header.SequenceSeries, 1) << packer.name;
 	}
 	EXPECT_EQ(queryLike, 11u);
+	// The refused queries left nothing for the front.
+	EXPECT_EQ(m_front.ReceivedCount(), before + 1 + queryLike);
+}
+
+TEST_F(PackerTest, AnAnswerLetsTheNextQueryOut)
+{
+	int requestId = 0;
+	for (const TOperationRow *query : QueryRows()) {
+		if (!query->answered)
+			continue;
+		std::string records = PatternRecords(*query, ++requestId);
+		size_t before = m_front.ReceivedCount();
+		// The answer to the query before this one may still be on its way.
+		ASSERT_TRUE(WaitFor([&] { return query->call(Api(), records, requestId) == 0; })) << query->name;
+		ASSERT_TRUE(m_front.WaitForPackages(before + 1)) << query->name;
+		TFrontPackage got = m_front.Received()[before];
+		EXPECT_EQ(got.header.TransactionId, query->tid) << query->name;
+		EXPECT_EQ(got.header.SequenceSeries, 4) << query->name;
+		EXPECT_EQ(got.header.RequestId, static_cast<uint32_t>(requestId)) << query->name;
+		EXPECT_EQ(query->call(Api(), records, requestId), -2) << query->name;
+		std::string answer = MemberFilledStruct(*query->deliveredField, requestId);
+		Answer(4, query->rspTid, FieldOf(*query->deliveredField, answer), requestId);
+	}
+	EXPECT_GT(requestId, 1);
 }
 
 TEST(PackerWithoutSession, EveryRequestIsRefusedWithMinusOne)
